Put back all the process state a test changes, not only its environment variables. Today a test that changes the current folder, the umask, the C or C++ locale, or the C library's time zone leaves that change to the tests after it in the same program, even though its variables are restored. Later tests can then start in a deleted folder or format numbers and times wrongly, depending on test order. After each test this state should be as the suite's set-up left it, and after each suite as the global set-up left it. If the folder or C locale cannot be restored, report a failure.

The listener takes a snapshot with `Environment::Now()` at two moments: after the global set-up, and at the first test of each suite. `OnTestEnd` puts the suite's snapshot back and `OnTestSuiteEnd` puts back the program's. What the snapshot holds is `values_`, a map of strings to strings, so it covers environment variables and nothing else. The support header promises that tests pass in any order, and variables alone are not enough for that.

Four other pieces of process-wide state are easy for a test to change: the current folder, the file mode creation mask, the locale of the C and C++ libraries, and the time zone that the C library has already read. The opening comment even says that the locale and the time zone are put back when the test ends. That is true of the variables, but the libraries keep their own copy of what they read from those variables, and nobody resets that copy.

The time zone is the least obvious case. POSIX does not require `localtime_r` to read `TZ` again, and glibc normally reads it only on first use unless something calls `tzset`. Suppose a test sets `TZ` to `Asia/Tokyo`, calls `tzset` and ends, on a machine that runs in UTC. Today `TZ` goes back, but the next test that passes time 0 to `localtime_r` gets 09:00. If `tzset` runs once the variables are restored, that test gets 00:00.

The current folder fails more visibly. Say a test enters its own sandbox, which ends in `test.1`. `OnTestEnd` restores the variables and then removes `current_`, so the process is left standing in a deleted folder. In the next test `std::filesystem::current_path()` throws, and every relative path fails to resolve. With the folder in the snapshot, the process is back in its earlier folder before `RemoveTree(current_)` runs.

The mask has a quieter effect. If a test leaves it at 077, the following `OnTestStart` calls `EnterSandbox(current_)` under that mask, and everything later tests create is closed to group and others. A test that checks file modes, or a peer that runs as another user, would then behave differently depending on which test ran before it.

I want one object that stands for everything to be put back, so that the two snapshots cannot drift apart in what they cover. I therefore add a `ProcessState` class that contains an `Environment` and the other values, with the same `Now()` and `Restore()` pair. `Environment` stays as it is, including its rule about the display. Putting the new values straight into `Environment` would also work, but its name and comment describe variables, and the class would end up mixing two jobs.

Another option is a small guard object that each test uses when it changes a folder or a locale. That relies on every test author remembering it, and it does not help when a library under test makes the change. The listener already runs around every test, so the restoration belongs there.

The order inside `Restore()` matters. The environment comes first, because `tzset` reads `TZ`, and because `setlocale` may have to find a locale through `LOCPATH`. In `OnTestEnd` the existing order already suits the folder: the restore happens before the sandbox is removed. I keep that order and say why in a comment.

The two locales also depend on each other. `std::locale::global` with a named locale calls `setlocale` for all categories, so the C++ locale has to be restored before the C one. In the opposite order, a suite whose set-up chose a C locale but left the C++ locale classic would lose its C locale. I set each one only if it differs from the saved value, because changing a locale while other threads run is best avoided when nothing needs changing.

The mask can only be read by setting one, so `CurrentMask` sets a mask and puts the old one back at once. Another thread could create a file in that short interval. I use a mask that closes the file to group and others for that moment, rather than 0, which would leave it open to everybody. The window exists only when a snapshot is taken, which happens once after the global set-up and once per suite that runs tests.

Reading the folder can fail too, if the program was started in a folder that no longer exists. The `std::error_code` overload of `current_path` then returns an empty path, and I treat that as having nothing to go back to. If the current folder already equals the saved one, nothing is done.

Going back can fail as well, for example when a test removes the folder that its suite's set-up entered. Ignoring this would reintroduce the leak in silence, so I report it with `ADD_FAILURE`, and likewise when the C library refuses the saved locale. As far as I know, googletest still attributes a failure raised in a listener's `OnTestEnd` to the test that is ending, so the report names the test at fault. The message contains the folder and the system's error text, or the name of the locale.

The remaining risk is a test that passes today only because an earlier one left a folder or a locale behind. Such a test would already fail when run by itself, and the header's promise about order rules it out. What a suite's set-up changes is still kept for all tests of that suite, because the suite's snapshot is taken at its first test, after `SetUpTestSuite` has run. The rename of the two members from environment to state is private to the listener, so no test has to change.

A check of this behaviour needs pairs of tests in one suite, run in a known order. The first changes the folder, the mask, both locales and the zone, and the second expects the values recorded in `SetUpTestSuite`. A second suite should confirm that a folder or locale chosen by the first suite's set-up is gone. The zone check should use `localtime_r` rather than `localtime`, since `localtime` reads `TZ` again by itself and would hide the fault.

@@ -3,9 +3,13 @@
 // locale values, and the folder of the local COM servers it registers, which
 // is kept per registry root), temporary and profile folders. What a test
 // sets in the environment (code page, locale, time zone, the runtime folder,
-// a peer's port) is put back when it ends: as its suite's SetUpTestSuite
-// left it, and after the suite as the program's global set-up left it; the
-// display, which the toolkit connects to once, stays. Between tests, where
+// a peer's port) is put back when it ends, and so is what it changes in the
+// process beside the environment: the current folder, the file mode creation
+// mask, the locale of the C and C++ libraries, and the time zone that the C
+// library has read from TZ. All of it goes back to what the suite's
+// SetUpTestSuite left, and after the suite to what the program's global
+// set-up left; the display, which the toolkit connects to once, stays.
+// Between tests, where
 // SetUpTestSuite runs, the folders are the process's, so that files a suite
 // makes for its peers stay while its tests run.
 //
@@ -16,10 +20,14 @@
 // starts one (tests/peers/cups).
 
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <locale>
 #include <map>
 #include <optional>
 #include <string>
@@ -79,6 +87,80 @@
 
  private:
   std::map<std::string, std::string> values_;
+};
+
+// What a test can change for the whole process, at one moment, to be put
+// back later: the environment, and beside it the current folder, the file
+// mode creation mask, the locale of the C and C++ libraries and the C
+// library's time zone.
+class ProcessState {
+ public:
+  static ProcessState Now() {
+    ProcessState now;
+    now.environment_ = Environment::Now();
+    now.folder_ = CurrentFolder();
+    now.mask_ = CurrentMask();
+    now.c_locale_ = CurrentCLocale();
+    now.cpp_locale_ = std::locale();
+    return now;
+  }
+
+  // The environment comes first: the C library reads the time zone from TZ
+  // and may look for its locales in LOCPATH.
+  void Restore() const {
+    environment_.Restore();
+    // localtime_r() may go on using the zone of an earlier TZ without this.
+    ::tzset();
+    RestoreLocale();
+    ::umask(mask_);
+    RestoreFolder();
+  }
+
+ private:
+  // Empty if the current folder does not exist any more.
+  static std::filesystem::path CurrentFolder() {
+    std::error_code ignored;
+    return std::filesystem::current_path(ignored);
+  }
+
+  // The mask can only be read by setting one. The one set for that moment
+  // keeps a file that another thread makes meanwhile closed to others.
+  static mode_t CurrentMask() {
+    const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+    ::umask(mask);
+    return mask;
+  }
+
+  static std::string CurrentCLocale() {
+    const char* name = ::setlocale(LC_ALL, nullptr);
+    return name != nullptr ? name : "C";
+  }
+
+  // The C++ locale comes first: making a named one global sets the C
+  // library's locale too, and the two need not be the same.
+  void RestoreLocale() const {
+    if (std::locale() != cpp_locale_) std::locale::global(cpp_locale_);
+    if (CurrentCLocale() == c_locale_) return;
+    if (::setlocale(LC_ALL, c_locale_.c_str()) == nullptr) {
+      ADD_FAILURE() << "cannot go back to the C library's locale " << c_locale_;
+    }
+  }
+
+  void RestoreFolder() const {
+    if (folder_.empty() || CurrentFolder() == folder_) return;
+    std::error_code error;
+    std::filesystem::current_path(folder_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to the folder " << folder_.string() << ": "
+                    << error.message();
+    }
+  }
+
+  Environment environment_;
+  std::filesystem::path folder_;
+  mode_t mask_ = 0;
+  std::string c_locale_;
+  std::locale cpp_locale_;
 };
 
 bool KeepSandbox() { return std::getenv("KEEP_TEST_SANDBOX") != nullptr; }
@@ -138,42 +220,44 @@
 }
 
 // Gives every test a sandbox of its own (removed when it ends) and puts the
-// environment back after it: as the suite's set-up left it after each test,
-// as the program's global set-up left it after each suite.
+// state of the process (ProcessState) back after it: as the suite's set-up
+// left it after each test, as the program's global set-up left it after each
+// suite.
 class FreshSandboxPerTest : public testing::EmptyTestEventListener {
  public:
   explicit FreshSandboxPerTest(std::filesystem::path process) : process_(std::move(process)) {}
 
   // After the global environments' set-up.
   void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override {
-    process_environment_ = Environment::Now();
-  }
-
-  void OnTestSuiteStart(const testing::TestSuite&) override { suite_environment_.reset(); }
+    process_state_ = ProcessState::Now();
+  }
+
+  void OnTestSuiteStart(const testing::TestSuite&) override { suite_state_.reset(); }
 
   void OnTestStart(const testing::TestInfo&) override {
     // The first test of a suite comes right after its SetUpTestSuite.
-    if (!suite_environment_) suite_environment_ = Environment::Now();
+    if (!suite_state_) suite_state_ = ProcessState::Now();
     current_ = process_ / ("test." + std::to_string(++count_));
     EnterSandbox(current_);
   }
 
   void OnTestEnd(const testing::TestInfo&) override {
-    suite_environment_->Restore();
+    // Before the sandbox goes: the test may have made it the current folder.
+    suite_state_->Restore();
     mfd::test::SetSandboxDir(process_);
     if (!KeepSandbox()) RemoveTree(current_);
   }
 
   void OnTestSuiteEnd(const testing::TestSuite&) override {
-    if (process_environment_) process_environment_->Restore();
+    if (process_state_) process_state_->Restore();
   }
 
  private:
   std::filesystem::path process_;
   std::filesystem::path current_;
   unsigned count_ = 0;
-  std::optional<Environment> process_environment_;
-  std::optional<Environment> suite_environment_;
+  std::optional<ProcessState> process_state_;
+  std::optional<ProcessState> suite_state_;
 };
 
 }  // namespace
